SHA-256 digests are recognised only when their hex digits are lowercase. An edition row whose required program or renderer digest is written in capitals is dropped, a balanced-program digest in capitals is left empty, and a shim row in capitals matches nothing. Callers who pass a capitalised digest to `matchEdition` or `isShimBuildDigest` get no match either. Many tools print hex in capitals, and both spellings mean the same digest. Accept capital and mixed-case digits in the tables and from callers, keep the digests in `Edition` lowercase, and go on refusing text that is not 64 hex digits.

The restriction sits in two places that reinforce each other. `isSha256` accepts a field only if it has 64 characters and each one is in `0` to `9` or `a` to `f`, so a capital `A` fails the test just as a `G` does. After that, `matchEdition` compares `e.exeSha256 == sha256` as plain text, and `isShimBuildDigest` does the same with `std::equal`. The comment at the top of the file states the consequence outright: the same digest in capitals matches nothing. Hex case carries no meaning, so this is a gap in what the lookups accept rather than a useful distinction.

The effect on the tables is harsher than on callers, because it is silent. In `load`, a capital in field 4 or field 5 sends the row to `continue`, so the whole edition disappears from the list. In field 6 the row survives but `balancedExeSha256` stays empty, which looks the same as the data having no such program. A person who pastes a digest from a tool that prints capitals gets no hint that the spelling is the reason.

Take a digest that consists of `AB` repeated 32 times. Suppose the row with index 1 stores the lowercase spelling, `ab` repeated 32 times, and a caller passes the capital spelling with the right size. Today the text comparison fails at the first character and `matchEdition` returns -1. With the change, the argument is lowered to the stored spelling first and the function returns 1, provided no earlier row in the list matches as well. If it is the row that carries the capitals, today `isSha256` rejects it and `load` skips it. Afterwards the row is kept and its digest is stored in lowercase.

I want one function that both validates a digest and brings it to a single form, so that no path can do one without the other. `sha256Text` returns an `std::optional<Text>`: 64 lowercase digits, or `nullopt` when the length is wrong or a character is not a hex digit. It takes over the work of `isSha256` and also the widening that `ascii` does, so both of those helpers go away. It is a template on the character type because table fields are `char` views while callers pass a `TextView` of UTF-16 units, and the rule for a hex digit should not be written twice.

The alternative is to leave the stored text as it stands in the table and compare without regard to case at lookup time. That would fix `matchEdition` and `isShimBuildDigest`, but `rendererSha256` is also read directly: the original install code hands it to `requireSha256`, which probably compares exact text against a computed lowercase digest. If a capitalised table value reached that field unchanged, the edition would be recognised and its renderer then refused. Lowering the digests while `load` fills the `Edition` avoids this, and it means that code reading the fields gets the same form as before.

In `load`, the two required digests have to be converted before the check that drops bad rows, since the check now asks whether the conversions gave a value. The conditions on the index and the size stay in that same check, and any failure still drops the row. The optional digest keeps its separate treatment: a malformed field 6 leaves `balancedExeSha256` empty and does not cost the row. Its comment remains true, although capitals no longer count as malformed.

The lookups convert their argument once, before looping over rows. `matchEdition` returns -1 at once if the argument is not a digest, which is the result it already gives, because a kept row only ever holds 64 hex digits. In `isShimBuildDigest`, each row's field 1 is converted and compared with the caller's digest. A malformed row yields `nullopt`, which never equals an optional that holds a value, so it still matches nothing. This builds a short string per row where the old loop compared in place, a cost that I accept for a table of known builds.

One consequence concerns ordering. A row that used to be dropped for its capitals now takes its place in the sorted list. If it shares an index with a later row in the table, `editionAt` returns the newly accepted one, because rows with equal indexes keep their table order. That is the documented rule applied to a row that should have been there all along, so I leave the sort alone.

Character ranges need a little care. The function tests the digits and the lowercase letters first, then `A` to `F`, and refuses everything else. A UTF-16 unit such as a fullwidth `Ａ` lies outside all three ranges and is refused, and so is a `char` with a negative value. The subtraction and addition that lower a capital produce an `int`, hence the explicit cast back to `char16_t`. I avoid the library's `tolower` because it depends on the locale and is not defined for arbitrary UTF-16 units.

Tests should take the `exeSha256` and `exeSize` of a known edition, put the digest in capitals and in mixed case, and expect the same index from `matchEdition` as the lowercase text gives. The same digest with one character cut off, or with a `G` in place of a digit, should still give -1. For `isShimBuildDigest`, a digest from the shim table in capitals should be found, and 64 characters that include a non-hex letter should not. The comment at the top of the file also has to change, because its warning to callers about capitals would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Parses the edition table once into a list sorted by index and answers the edition lookups from
- * that list; shim digests are looked up in their own table on each call. Digests are compared as
- * exact text, so callers must pass 64 lowercase hex digits: the same digest in capitals matches
- * nothing.
+ * that list; shim digests are looked up in their own table on each call. Digests are compared in
+ * lowercase, and capital hex digits are lowered first, whether they come from a table or from a
+ * caller. Text that is not 64 hex digits is no digest and matches nothing.
  */
 #include "launcher/install/editions.h"
 
@@ -10,14 +10,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace launcher {
 namespace {
 
-bool isSha256(std::string_view s) {
-    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// A digest in the one form this file stores and compares: 64 lowercase hex digits. Capitals are
+// lowered; another length or any other character gives nullopt. Table fields come as char,
+// callers' digests as UTF-16.
+template <class C>
+std::optional<Text> sha256Text(std::basic_string_view<C> s) {
+    if (s.size() != 64) return std::nullopt;
+    Text out;
+    out.reserve(s.size());
+    for (const C c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            out.push_back(static_cast<char16_t>(c));
+        else if (c >= 'A' && c <= 'F')
+            out.push_back(static_cast<char16_t>(c - 'A' + 'a'));
+        else
+            return std::nullopt;
+    }
+    return out;
 }
 
 // The whole text must be the number: "12x" stops at the x and is refused, as are "", a leading
@@ -29,10 +43,6 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Widens character by character, which is right for ASCII only; load() passes digests that
-// isSha256 has accepted.
-Text ascii(std::string_view s) { return Text(s.begin(), s.end()); }
-
 std::vector<Edition> load() {
     std::vector<Edition> out;
     const build_data::Table* t = build_data::table("editions");
@@ -40,15 +50,15 @@
     for (const build_data::Row& r : t->rows) {
         Edition e;
         e.id = std::string(r.key());
-        if (!number(r.field(1), e.index) || !number(r.field(3), e.exeSize) || !isSha256(r.field(4)) ||
-            !isSha256(r.field(5)))
-            continue;
+        std::optional<Text> exe = sha256Text(r.field(4));
+        std::optional<Text> renderer = sha256Text(r.field(5));
+        if (!number(r.field(1), e.index) || !number(r.field(3), e.exeSize) || !exe || !renderer) continue;
         e.shownAs = fromUtf8(r.field(2));
-        e.exeSha256 = ascii(r.field(4));
-        e.rendererSha256 = ascii(r.field(5));
+        e.exeSha256 = std::move(*exe);
+        e.rendererSha256 = std::move(*renderer);
         // The one optional digest: if it is malformed the field stays empty and the row is kept,
         // while a bad field above drops the row.
-        if (isSha256(r.field(6))) e.balancedExeSha256 = ascii(r.field(6));
+        if (std::optional<Text> balanced = sha256Text(r.field(6))) e.balancedExeSha256 = std::move(*balanced);
         out.push_back(std::move(e));
     }
     // Rows that share an index keep their table order, so editionAt returns the earlier one.
@@ -72,8 +82,10 @@
 }
 
 int matchEdition(std::uint64_t size, TextView sha256) {
+    const std::optional<Text> wanted = sha256Text(sha256);
+    if (!wanted) return -1;
     for (const Edition& e : editions())
-        if (e.exeSize == size && e.exeSha256 == sha256) return e.index;
+        if (e.exeSize == size && e.exeSha256 == *wanted) return e.index;
     return -1;
 }
 
@@ -83,10 +95,11 @@
 
 bool isShimBuildDigest(TextView sha256) {
     const build_data::Table* t = build_data::table("shim_builds");
-    if (!t || sha256.size() != 64) return false;
+    const std::optional<Text> wanted = sha256Text(sha256);
+    if (!t || !wanted) return false;
     for (const build_data::Row& r : t->rows) {
-        const std::string_view d = r.field(1);
-        if (isSha256(d) && std::equal(d.begin(), d.end(), sha256.begin(), sha256.end())) return true;
+        // A malformed row gives nullopt, which never equals the digest in `wanted`.
+        if (sha256Text(r.field(1)) == wanted) return true;
     }
     return false;
 }
